The document test claims that the written telemetry JSON is compact outside the scope text, but its search for a space starts 200 characters after the scope key. A space anywhere before that point goes unnoticed, so a badly spaced document can pass. The check should cover the whole document apart from the scope text itself, and a document without that text should fail clearly. Compactness should also be checked for a document that holds several frames and several named skips, because the document test records just one frame. The recorder itself stays as it is.

The check that is meant to prove compactness calls `text.find(' ', text.find("\"scope\"") + 200)` and expects `npos`. The second argument of `find` is a start position, so this looks at the tail of the document and at nothing before it. The trailing comment says "compact outside the scope text", which promises more than the expression delivers. The keys are sorted, so `attempts`, `capacity`, `frames` and everything else that sorts before `scope` lies in the part that is never searched.

Even the tail is barely covered. `Telemetry::scopeText` has 137 characters, so in compact form the key, the colon and the quoted value take 147 characters. Starting at 200 therefore skips another 53 characters after the closing quote. The keys after `scope` are `skips`, `submissions` and `zeroPresentedTimeCallbacks`, and with small numbers they probably leave just a few characters to search. The constant 200 is a guess at the length of the scope text, and it would drift further if that text changed.

A concrete input shows the gap. Take a document that begins with `{"attempts": 1,` and is compact everywhere else. The present search starts far beyond that space, returns `npos`, and the expectation passes. When I cut out the scope text and search from the beginning, `find` returns 12, the index of the space after the colon, and the expectation fails. A second input is a document that has no `scope` key. The inner `find` returns `npos`, adding 200 wraps around to 199, and the search quietly starts at index 199 without any hint that the key is absent.

I put the cut into a helper, `withoutScopeText`, which looks for the exact value of `Telemetry::scopeText` and erases that many characters. This takes the length from the constant, so no number has to be kept in step with the text. If the scope text is not found, the helper records a failure with `ADD_FAILURE` and returns the document unchanged, which makes the second input fail with a message that names the cause. In the document test I also expect `"scope":""` in what remains, because that shows that the cut removed the value under that key and nothing else.

One alternative is to keep the expression and add a second search that ends at the scope key. That would close the larger gap but leave the 200 and its wraparound in place. Another is to parse the text and compare it with the library's own compact dump. That would also tie the test to how each floating-point number is printed, which is a different promise from having no spaces, and it could fail for a document that is perfectly compact.

The document test records a single frame, so its document has no comma between two elements of the `frames` array. The callbacks test already builds a richer state with four frames and two skip names, `drawable` and `unchanged`. It is the natural place for a second compactness check, as it needs only a `flush` and a look at the collected document. There I also expect the literal text `"skips":{"drawable":1,"unchanged":2}`. A separator written as a comma and a space inside that object would break both expectations, whereas the test as it stands would not notice it, since its checks are on the snapshot.

To read that document I give `Written` a `last` function that takes the same mutex as `count` and returns a copy. It returns an empty string when nothing has been collected, so a missing write ends in the helper's failure message and not in undefined behaviour from `back` on an empty vector. Calling `flush` first matters, because it returns only once the current snapshot has been written.

I keep the search to the space character, as the present check does. Whether the recorder ends its document with a newline still has to be checked, and a wider whitespace search would turn that open question into a test failure. The status names used in these two tests contain no spaces, so the scope text is the one value that has to be cut out. Since the recorder promises compact output with sorted keys, both tests should pass with it unchanged.

@@ -38,6 +38,13 @@
             return true;
         };
     }
+    // The newest document, or an empty string when there is none. Call flush on the recorder first,
+    // so that the document holds everything recorded so far.
+    std::string last()
+    {
+        std::lock_guard lock(mutex);
+        return documents.empty() ? std::string() : documents.back();
+    }
     std::size_t count()
     {
         std::lock_guard lock(mutex);
@@ -55,6 +62,20 @@
     start.width = 1360;
     start.height = 860;
     return t.begin(start);
+}
+
+// Returns the document with the scope text cut out. That text is the one value in these tests that
+// contains spaces, so a space in the result means that the document is not compact.
+std::string withoutScopeText(std::string document)
+{
+    const std::string scope = Telemetry::scopeText;
+    const std::size_t at = document.find(scope);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The document does not contain the scope text: " << document;
+        return document;
+    }
+    document.erase(at, scope.size());
+    return document;
 }
 
 TEST(DazirFrameTelemetry, EnvironmentDecidesWhetherThereIsARecorder)
@@ -157,6 +178,14 @@
     // 6.25 - 6.2 is 0.05 s, so 50 ms; neither the input nor the difference is exact in binary,
     // hence the tolerance.
     EXPECT_NEAR(*s.frames[3].cpuMilliseconds, 50.0, 1e-9);
+
+    // Four frames and two skip names need separators between array elements and between map
+    // entries. The written document must stay compact there too.
+    t.flush();
+    const std::string text = written.last();
+    const std::string outsideScope = withoutScopeText(text);
+    EXPECT_EQ(outsideScope.find(' '), std::string::npos) << outsideScope;
+    EXPECT_NE(text.find("\"skips\":{\"drawable\":1,\"unchanged\":2}"), std::string::npos) << text;
 }
 
 TEST(DazirFrameTelemetry, WritesAtMostEveryTenSecondsAndNeverOverAQueuedWrite)
@@ -215,8 +244,11 @@
     }
     std::ifstream file(url);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find(' ', text.find("\"scope\"") + 200),
-              std::string::npos); // compact outside the scope text
+    // Compact outside the scope text, both before and after it. The cut must leave an empty value
+    // under the key, which shows that it removed the scope text and nothing else.
+    const std::string outsideScope = withoutScopeText(text);
+    EXPECT_EQ(outsideScope.find(' '), std::string::npos) << outsideScope;
+    EXPECT_NE(outsideScope.find("\"scope\":\"\""), std::string::npos) << outsideScope;
     const auto document = nlohmann::json::parse(text);
     EXPECT_EQ(document["schemaVersion"], 1);
     EXPECT_EQ(document["capacity"], 4096);
